The movement checks in the Controls tests are repetitive and uneven. Many spell out the x and y comparisons as two separate assertions. Several others look at one axis only, so a stray movement on the other axis goes unnoticed. The main movement table also repeats a "no stick" -1 in each keyboard row, right beside expected values that can be -1 too. The keyboard layout test writes the same press, check and release sequence twice. Simplify this so that every movement check covers both axes and the tables read clearly. No existing check may be dropped or loosened.

These tests ask one question over and over: which vector does `move()` return now? They ask it in several ways. The table test copies the result into `m` and compares `m.x` and `m.y` with `EXPECT_NEAR`. The blur test calls `controls.move()` twice and uses `EXPECT_EQ` for each axis. The layout test writes four `EXPECT_NEAR` lines for two vectors. None of this is wrong, but it hides what each test is about, and it makes it easy to write half of a check.

Half checks are in fact present. The dead-zone step in `StickDiagonalKeepsDirection` compares only `x` with 0, although the pointer there has moved by 3 to the right and 4 up. `FarDragPullsTheCentreAlong` checks only `x` at both drags. `OneSteeringPointer` checks only `x` after the second finger moves. The rebinding test checks `y` twice and then `x` once. In each of these places a wrong value on the other axis would pass.

A movement is one value with two components, so the check should take both at once. I want a small function, `movesBy`, that takes the controls, the expected `x` and `y`, and a tolerance. It calls `move()` once and compares both axes. Nobody can then leave out an axis, because the call needs both numbers.

I return a `testing::AssertionResult` rather than putting the `EXPECT` macros inside a void helper. With macros in the helper, a failure is reported at the helper's own line, and I would have to add a `SCOPED_TRACE` at each use to find the real one. With `EXPECT_TRUE(movesBy(...))` the failure points at the line in the test, and the message gives the actual vector, the expected vector and the tolerance together.

The tolerance needs care, because the present checks are of two strengths. Diagonals, fractions and the far drag use 1e-12, while the standstill checks and the single-key checks in the rebinding test use `EXPECT_EQ`. If the helper always allowed 1e-12, the exact checks would become weaker. So the default tolerance is 0, and the places that use 1e-12 today pass `ROUNDING`, which has that same value. With a tolerance of 0, the test `std::abs(m.x - x) <= tolerance` holds for finite numbers only when they are equal, which matches `EXPECT_EQ`. Negative zero still equals zero, as before. A NaN fails the comparison, so it cannot slip through.

The far drag shows the difference in strength on the other axis. The pointer starts at (100, 300) and moves to (300, 300). Today the test asks only that `move().x` is within 1e-12 of 1, so a result of (1, 0.3) would satisfy it. Under the new check, `movesBy(controls, 1, 0, ROUNDING)` rejects (1, 0.3) because 0.3 is far above 1e-12. The correct result has `y` at 0, since the drag is horizontal and the test already expects the centre to keep `oy` at 300.

The added halves have to hold for the program as it stands, so I go through them. Inside the dead zone the stick is documented to give nothing, which means both axes are 0. After the steering pointer is released, no stick is active and no key is held, so the movement is (0, 0). With only the rebound up key held, the vector is (0, -1), because the unbound `w` at `KeyW` moves nothing. After that key is released the vector is (0, 0), and `ArrowRight` alone gives (1, 0).

The check that asking twice changes nothing deserves to stay exact. It now keeps `m` from the first call and asks `movesBy(controls, m.x, m.y)` with the default tolerance. That covers `y` as well as `x`, and it fits the contract that `move()` has no side effects. The numeric comparison with 0.6 * 50 / 56 and -0.8 * 50 / 56 makes its own call in between, which does no harm for the same reason.

The movement table has its own awkwardness. The `drag` column sits before the expected vector and uses a negative number for "no stick". The row for A+D+W therefore reads -1, 0, -1, where the first -1 means that there is no stick and the last one means upwards. A reader has to count columns to tell them apart. If `drag` moves to the end with a default of -1, that row becomes just 0, -1, and the sentinel is written once, in the struct.

A `std::optional` for `drag` would also work, but it needs another include and a different condition in the loop, for little gain over a default member value. With the default, the loop's `c.drag >= 0` stays valid as it is. The cost is that the stick rows now give the expected vector before the drag, so the case at full radius reads 1, 0, 56. The member comments state the order, and I think that is a fair price for nine keyboard and idle rows, counted without the two that use both inputs, or rather seven of them, that no longer carry a dummy number.

The layout test repeats itself in another way. For each layout it presses up and left, compares two axes, releases both, and then does the same for down and right with the sign flipped. The struct holds four separately named pointers only to feed those lines. I store the key values as an array beside an array of the four codes, and loop over the two pairs. For AZERTY the first pass presses `z` at `KeyW` and `q` at `KeyA` and expects (-DIAG, -DIAG). The second presses `s` at `KeyS` and `d` at `KeyD` and expects (DIAG, DIAG).

I keep one `Controls` object per layout across both pairs, rather than a new one for each pair. Today the second half proves indirectly that `keyUp` released the first two keys, because a key still held would cancel its opposite. A new object would lose that. The loop also asks for an exact standstill after each release, so the release is now pinned directly, and for the second pair too, which is not released at all today.

A helper that also wraps `pointerDown` and `pointerMove` is tempting, but I leave it out. The coordinates in the stick tests are the point of those tests, and comments such as the one for length 50 rely on the absolute positions being there to read. The pause counter is only two short lines in each test that needs it, so sharing it would save nothing.

What remains to confirm is simple. Each table row must keep its name, keys, drag and expected vector after the reordering, and the five rows or so with a real drag are the ones to read twice, since a swapped number there would still compile. `std::abs` comes from `<cmath>`, which is probably included already, as the `std::` facilities are used throughout. The controls themselves stay as they are, so a failure after this work would mean either a slip in a row or a stray movement on an axis that was not checked before.

@@ -11,28 +11,39 @@
 namespace {
 
 constexpr double DIAG = 0.70710678118654752;
+// How far rounding may put an axis of a computed movement off.
+constexpr double ROUNDING = 1e-12;
+
+// Whether the controls want the movement (x, y), each axis to within
+// tolerance; exactly unless one is given.
+testing::AssertionResult movesBy(const Controls& controls, double x, double y, double tolerance = 0) {
+  const Movement m = controls.move();
+  if (std::abs(m.x - x) <= tolerance && std::abs(m.y - y) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "move() is (" << m.x << ", " << m.y << "), expected (" << x << ", " << y
+                                     << ") to within " << tolerance;
+}
 
 TEST(Controls, MovementFromKeysAndStick) {
   struct Case {
     const char* name;
     std::vector<std::string> keys;  // key values as pressed
-    double drag;                    // stick drag to the right; < 0: no stick
-    double x, y;
+    double x, y;                    // the movement expected
+    double drag = -1;               // stick drag to the right; < 0: no stick
   };
   const Case cases[] = {
-      {"nothing", {}, -1, 0, 0},
-      {"W+D", {"w", "d"}, -1, DIAG, -DIAG},
-      {"arrows diagonal", {"ArrowDown", "ArrowLeft"}, -1, -DIAG, DIAG},
-      {"A+D+W", {"a", "d", "w"}, -1, 0, -1},
-      {"A+D alone", {"a", "d"}, -1, 0, 0},
-      {"A+D lets the stick steer", {"a", "d"}, 28, 0.5, 0},
-      {"keys win over the stick", {"s"}, 28, 0, 1},
-      {"Shift+W held as w", {"W"}, -1, 0, -1},
-      {"other keys do nothing", {"q", "Shift", " "}, -1, 0, 0},
-      {"dead zone", {}, 5.9, 0, 0},
-      {"edge of the dead zone", {}, 6, 6.0 / 56, 0},
-      {"full at the radius", {}, 56, 1, 0},
-      {"full beyond it", {}, 80, 1, 0},
+      {"nothing", {}, 0, 0},
+      {"W+D", {"w", "d"}, DIAG, -DIAG},
+      {"arrows diagonal", {"ArrowDown", "ArrowLeft"}, -DIAG, DIAG},
+      {"A+D+W", {"a", "d", "w"}, 0, -1},
+      {"A+D alone", {"a", "d"}, 0, 0},
+      {"A+D lets the stick steer", {"a", "d"}, 0.5, 0, 28},
+      {"keys win over the stick", {"s"}, 0, 1, 28},
+      {"Shift+W held as w", {"W"}, 0, -1},
+      {"other keys do nothing", {"q", "Shift", " "}, 0, 0},
+      {"dead zone", {}, 0, 0, 5.9},
+      {"edge of the dead zone", {}, 6.0 / 56, 0, 6},
+      {"full at the radius", {}, 1, 0, 56},
+      {"full beyond it", {}, 1, 0, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,9 +53,7 @@
       controls.pointerDown(1, 300, 200);
       controls.pointerMove(1, 300 + c.drag, 200);
     }
-    const Movement m = controls.move();
-    EXPECT_NEAR(m.x, c.x, 1e-12);
-    EXPECT_NEAR(m.y, c.y, 1e-12);
+    EXPECT_TRUE(movesBy(controls, c.x, c.y, ROUNDING));
   }
 }
 
@@ -52,13 +61,12 @@
   Controls controls;
   controls.pointerDown(4, 100, 100);
   controls.pointerMove(4, 103, 96);  // length 5: inside the dead zone
-  EXPECT_EQ(controls.move().x, 0);
+  EXPECT_TRUE(movesBy(controls, 0, 0));
   controls.pointerMove(4, 130, 60);  // length 50
   const Movement m = controls.move();
-  EXPECT_NEAR(m.x, 0.6 * 50 / 56, 1e-12);
-  EXPECT_NEAR(m.y, -0.8 * 50 / 56, 1e-12);
+  EXPECT_TRUE(movesBy(controls, 0.6 * 50 / 56, -0.8 * 50 / 56, ROUNDING));
   // Asking twice changes nothing.
-  EXPECT_EQ(controls.move().x, m.x);
+  EXPECT_TRUE(movesBy(controls, m.x, m.y));
 }
 
 TEST(Controls, FarDragPullsTheCentreAlong) {
@@ -68,10 +76,10 @@
   EXPECT_DOUBLE_EQ(controls.stick().ox, 300 - 89.6);  // moved 110.4
   EXPECT_DOUBLE_EQ(controls.stick().oy, 300);
   EXPECT_DOUBLE_EQ(controls.stick().x, 300);
-  EXPECT_NEAR(controls.move().x, 1, 1e-12);
+  EXPECT_TRUE(movesBy(controls, 1, 0, ROUNDING));
   // Coming back steers the other way at once.
   controls.pointerMove(1, 150, 300);
-  EXPECT_NEAR(controls.move().x, -1, 1e-12);
+  EXPECT_TRUE(movesBy(controls, -1, 0, ROUNDING));
 }
 
 TEST(Controls, OneSteeringPointer) {
@@ -88,7 +96,7 @@
   EXPECT_EQ(controls.stick().id, -1);
   EXPECT_EQ(controls.stick().ox, 100);  // kept for the record
   controls.pointerMove(2, 700, 500);    // the second finger still steers nothing
-  EXPECT_EQ(controls.move().x, 0);
+  EXPECT_TRUE(movesBy(controls, 0, 0));
   EXPECT_TRUE(controls.pointerDown(2, 700, 500));  // until pressed again
   controls.pointerCancel(2);
   EXPECT_FALSE(controls.stick().active);
@@ -103,8 +111,7 @@
   controls.blur();
   EXPECT_FALSE(controls.held("w"));
   EXPECT_FALSE(controls.stick().active);
-  EXPECT_EQ(controls.move().x, 0);
-  EXPECT_EQ(controls.move().y, 0);
+  EXPECT_TRUE(movesBy(controls, 0, 0));
 }
 
 TEST(Controls, KeysAreHeldByPositionAndReleasedWhateverTheCase) {
@@ -127,35 +134,29 @@
 // because the browser reports its position: what AZERTY, QWERTZ and Dvorak
 // keyboards give for the four WASD keys.
 TEST(Controls, WasdMovesByPositionOnEveryLayout) {
+  constexpr const char* CODES[] = {"KeyW", "KeyA", "KeyS", "KeyD"};
   struct Layout {
     const char* name;
-    const char* up;  // the key values at KeyW, KeyA, KeyS, KeyD
-    const char* left;
-    const char* down;
-    const char* right;
+    const char* keys[4];  // the key values at CODES
   };
-  for (const Layout& l : {Layout{"AZERTY", "z", "q", "s", "d"}, Layout{"QWERTZ", "w", "a", "s", "d"},
-                          Layout{"Dvorak", ",", "a", "o", "e"}}) {
+  for (const Layout& l : {Layout{"AZERTY", {"z", "q", "s", "d"}}, Layout{"QWERTZ", {"w", "a", "s", "d"}},
+                          Layout{"Dvorak", {",", "a", "o", "e"}}}) {
     SCOPED_TRACE(l.name);
     Controls controls;
-    controls.keyDown(l.up, "KeyW");
-    controls.keyDown(l.left, "KeyA");
-    EXPECT_NEAR(controls.move().x, -DIAG, 1e-12);
-    EXPECT_NEAR(controls.move().y, -DIAG, 1e-12);
-    controls.keyUp(l.up, "KeyW");
-    controls.keyUp(l.left, "KeyA");
-    controls.keyDown(l.down, "KeyS");
-    controls.keyDown(l.right, "KeyD");
-    EXPECT_NEAR(controls.move().x, DIAG, 1e-12);
-    EXPECT_NEAR(controls.move().y, DIAG, 1e-12);
+    for (const int first : {0, 2}) {  // up with left, then down with right
+      const double along = first == 0 ? -DIAG : DIAG;
+      for (const int i : {first, first + 1}) controls.keyDown(l.keys[i], CODES[i]);
+      EXPECT_TRUE(movesBy(controls, along, along, ROUNDING));
+      for (const int i : {first, first + 1}) controls.keyUp(l.keys[i], CODES[i]);
+      EXPECT_TRUE(movesBy(controls, 0, 0));
+    }
   }
   // The letters printed at other places move nothing: AZERTY's "w" sits at
   // KeyZ, its "a" at KeyQ.
   Controls azerty;
   azerty.keyDown("w", "KeyZ");
   azerty.keyDown("a", "KeyQ");
-  EXPECT_EQ(azerty.move().x, 0);
-  EXPECT_EQ(azerty.move().y, 0);
+  EXPECT_TRUE(movesBy(azerty, 0, 0));
 }
 
 TEST(Controls, ReboundKeysMoveAndPauseFromTheNextKeyAndArrowsStay) {
@@ -167,11 +168,11 @@
   keys.codes = {"KeyI", "KeyJ", "KeyK", "KeyL", "Space"};
   controls.keyDown("i", "KeyI");
   controls.keyDown("w", "KeyW");  // no longer bound
-  EXPECT_EQ(controls.move().y, -1);
+  EXPECT_TRUE(movesBy(controls, 0, -1));
   controls.keyUp("i", "KeyI");
-  EXPECT_EQ(controls.move().y, 0);
+  EXPECT_TRUE(movesBy(controls, 0, 0));
   controls.keyDown("ArrowRight", "ArrowRight");
-  EXPECT_EQ(controls.move().x, 1);
+  EXPECT_TRUE(movesBy(controls, 1, 0));
   controls.keyDown("p", "KeyP");
   EXPECT_EQ(pauses, 0);
   controls.keyDown(" ", "Space");
@@ -187,8 +188,7 @@
   EXPECT_EQ(pauses, 4);
   EXPECT_FALSE(controls.held("p"));
   EXPECT_FALSE(controls.held("escape"));
-  EXPECT_EQ(controls.move().x, 0);
-  EXPECT_EQ(controls.move().y, 0);
+  EXPECT_TRUE(movesBy(controls, 0, 0));
 }
 
 TEST(Controls, OnlyArrowsAndSpaceLoseTheirDefaultAction) {
